When a print or drawer job ends, its awaiter is told before the job's closure is destroyed. The printer thread can therefore still hold, and only later destroy, the sale data or other objects that the closure captured, while the caller already carries on as if the job were over. The same order applies to waiting jobs that fail because the service is stopped. A job's closure and everything it owns should be gone by the time its outcome is delivered, whether it succeeded, failed or was never run. Results, error types, messages and job order must stay the same.

A Job is a plain pair today: a std::function<void()> called work and a QPromise<void>. runJob starts the promise, calls the work, turns any exception into a PrinterError and finishes the promise. It never touches job.work again. The closure therefore lives on until the Job itself is destroyed, and that happens in loop, at the end of the iteration, after runJob has returned.

This leaves a window. Once job.promise.finish() has run, the thread that awaits the future is free to resume, while the worker still owns the closure. If the closure holds the last reference to something, that object's destructor runs on the worker at an unpredictable moment after the caller has been told that the job is over. Callers do capture real data this way: the settings screen, for instance, prints its test page from a closure that holds the shop and the receipt options.

For plain values the window is harmless. It matters when a captured object's destructor has an effect, or when the caller expects to be the sole owner again after the co_await. Such a caller gets a race that nearly always goes its way, which is the worst kind to track down. The awaited result should mean that the worker has finished with the job, and at present it only means that the work function has returned or thrown.

The destructor of the service has the same order. It swaps the waiting jobs into abandoned and then, for each one, starts the promise, sets the "the printer service was stopped" error and finishes the promise. The closures of all those jobs stay in the deque until the destructor's locals are destroyed. With several jobs waiting, the first awaiter can be notified while every closure in abandoned is still alive.

So the end of a job is written out twice, and both versions leave the closure behind. I could add job.work = nullptr before each finish(), and that would work. However, it relies on everyone who later adds another way for a job to end remembering the same line. The rule belongs to the job, so I want Job to be the one place that can finish the promise.

I therefore make Job a class with private members. A job can be asked for its future, it can be run, or it can be abandoned. Both endings go through one private function, settle, which first assigns nullptr to m_work, then sets the failure if there is one, and then finishes the promise. No code outside the class can reach the promise, so none can notify the awaiter in the wrong order.

The conversion of exceptions has to be separated from the promise for this to work. At present each catch block calls setException directly, inside the try statement. In the new code attempt() returns a std::exception_ptr, which is null on success. A PrinterError is still passed on through std::current_exception(), so a derived type such as PrinterNotReadyError still arrives as itself. Any other std::exception still becomes a PrinterError with the same what(), and anything else still becomes "unknown failure while printing".

Releasing the closure before setException is safe for the exception. The exception_ptr keeps the exception object alive independently of the function that threw it, and the converted errors own their own message text. The closure is destroyed on the worker for a job that has run, just as it is now, so no destructor moves to a different thread. What changes is only that the caller hears of the outcome after that destructor has finished, and a slow destructor now delays the notification.

As an example, take a caller that moves its only std::shared_ptr to a sale into the closure, keeps a std::weak_ptr, and checks expired() right after co_await. With the present lines finish() comes first, so expired() can return false if the awaiting thread is quick, and true if the worker is quicker. With the new lines the closure is destroyed inside settle before finish(), so expired() returns true each time, provided nobody else holds the sale.

A failing job behaves the same way. If the work throws std::runtime_error("no logo"), the awaiter receives a PrinterError whose what() is "no logo", both now and afterwards. Today the closure may still exist when that error arrives. In the new code attempt() returns the converted error, settle drops the closure, and only then does the error reach the future. For two jobs that are still waiting at shutdown, each one loses its closure before its own promise is finished, and the text stays "the printer service was stopped".

Giving Job a constructor that takes the work means that it can no longer be default-constructed, and loop relies on that with its empty Job job. I use a std::optional<Job> there, filled under the lock by moving from the front of the queue. A default constructor would also compile, but it would allow a Job with no work, and that state has no meaning. The optional is declared inside the loop body, so it is destroyed on each iteration just as the plain Job was.

Job stays movable and not copyable, because QPromise is move-only and the class declares no destructor or assignment of its own. That is enough for push_back(std::move(job)) in submit and for emplace in loop. In submit the future still has to be taken before the job is moved into the queue, because the local job gives up its promise at that point. The locking, the order of the queue and the wake-up are unaffected.

The handling of stopping remains as it is: the worker checks the flag before it takes a job, and the destructor waits for the thread before it abandons the rest. I considered abandoning the waiting jobs before that wait, so that their awaiters hear sooner. That would change the order in which the running job and the waiting ones report, and nothing here calls for it.

A test should capture an object whose destructor sleeps briefly and then sets an atomic flag, await the print, and expect the flag to be set. The sleep makes the present order fail reliably instead of occasionally. The same check is worth repeating with a closure that throws after capturing the object. The shutdown case is harder to observe from outside, because an awaiter on the service's own thread probably resumes only once the destructor has returned. There I would mainly check that the pending job still fails with a PrinterError and is never run.

@@ -12,32 +12,67 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace
 {
 
-struct Job
+// One piece of work for the worker and the promise of its outcome. However the
+// job ends, the work and all it captured are destroyed before the awaiter is
+// told.
+class Job
 {
-    std::function<void()> work;
-    QPromise<void> promise;
+public:
+    explicit Job(std::function<void()> work)
+        : m_work(std::move(work))
+    {
+    }
+
+    QFuture<void> future() const { return m_promise.future(); }
+
+    // Runs the work and settles the promise with its outcome.
+    void run()
+    {
+        m_promise.start();
+        settle(attempt());
+    }
+
+    // Settles the promise of a job that will never run.
+    void abandon(const char* reason)
+    {
+        m_promise.start();
+        settle(std::make_exception_ptr(PrinterError(reason)));
+    }
+
+private:
+    // Null when the work succeeds; every failure becomes a PrinterError.
+    std::exception_ptr attempt() const
+    {
+        try {
+            m_work();
+            return nullptr;
+        } catch (const PrinterError&) {
+            return std::current_exception();
+        } catch (const std::exception& e) {
+            return std::make_exception_ptr(PrinterError(e.what()));
+        } catch (...) {
+            return std::make_exception_ptr(PrinterError("unknown failure while printing"));
+        }
+    }
+
+    void settle(std::exception_ptr failure)
+    {
+        // First of all: the awaiter may resume as soon as the promise finishes.
+        m_work = nullptr;
+        if (failure)
+            m_promise.setException(std::move(failure));
+        m_promise.finish();
+    }
+
+    std::function<void()> m_work;
+    QPromise<void> m_promise;
 };
-
-// Runs one job and settles its promise; every failure becomes a PrinterError.
-void runJob(Job& job)
-{
-    job.promise.start();
-    try {
-        job.work();
-    } catch (const PrinterError&) {
-        job.promise.setException(std::current_exception());
-    } catch (const std::exception& e) {
-        job.promise.setException(std::make_exception_ptr(PrinterError(e.what())));
-    } catch (...) {
-        job.promise.setException(std::make_exception_ptr(PrinterError("unknown failure while printing")));
-    }
-    job.promise.finish();
-}
 
 // The coroutine that waits for a job's future; it touches nothing but the
 // future, so it may resume after the service is gone.
@@ -60,16 +95,16 @@
     void loop()
     {
         for (;;) {
-            Job job;
+            std::optional<Job> job;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !jobs.empty(); });
                 if (stopping)
                     return;
-                job = std::move(jobs.front());
+                job.emplace(std::move(jobs.front()));
                 jobs.pop_front();
             }
-            runJob(job);
+            job->run();
         }
     }
 };
@@ -104,17 +139,14 @@
     m_worker->thread->wait();
     // Their awaiters hear of it through the future; nothing here is touched
     // when they resume.
-    for (Job& job : abandoned) {
-        job.promise.start();
-        job.promise.setException(std::make_exception_ptr(PrinterError("the printer service was stopped")));
-        job.promise.finish();
-    }
+    for (Job& job : abandoned)
+        job.abandon("the printer service was stopped");
 }
 
 QCoro::Task<void> PrinterService::submit(std::function<void()> work)
 {
-    Job job{std::move(work), QPromise<void>()};
-    QFuture<void> done = job.promise.future();
+    Job job(std::move(work));
+    QFuture<void> done = job.future();
     {
         std::lock_guard lock(m_worker->mutex);
         m_worker->jobs.push_back(std::move(job));
